When the probe's window opens, the whole text of the Windows version field is highlighted, although the report code explicitly clears that field's selection while it fills the report. The clearing happens too early: the dialog manager gives the field the first focus afterwards and selects its text again. The window should open with nothing selected in the version field and the caret at its start, so that the report looks like something to read and not like an input waiting to be overtyped. The first focus should stay where the dialog manager puts it, and the report's texts should not change.

FillProbeReport writes the version text into IDC_VERSION and then sends EM_SETSEL with 0 and 0 to the same control. An empty selection at position 0 is clearly the intended state of that field. The message does what it says at that moment, but it does not decide what the user sees when the window appears.

The cause is the order of events in dialog creation. WM_INITDIALOG arrives while CreateDialogParamA is still running, and the report is filled inside that message. The procedure then answers TRUE, which, as its comment says, leaves the first focus to the dialog manager. When the dialog manager gives focus to an edit control, it also selects all of its text. The version field is the one that gets the first focus here, and the copy-key handling elsewhere in the program already takes that selection into account. So the early EM_SETSEL is overruled before WinMain even receives the window handle.

An example makes this concrete. Suppose the version text is "Windows 98", which has 10 characters. Under the present lines, the selection is 0 to 0 just after the fill, then 0 to 10 once the dialog manager has placed the focus, and WinMain shows the window in that state. Under the new lines, the first two steps are the same, but WinMain sets the selection back to 0 to 0 before it calls ShowDialogUntilQuit. The user then sees plain text with the caret in front of the "W".

The right moment for the clearing is therefore after creation has returned and before the window is shown. WinMain has exactly that point, between the null check on probeDialog and the call to ShowDialogUntilQuit. The null check comes first, so the message is sent only to a dialog that exists, and the path that returns 0 stays as it is. Because ShowDialogUntilQuit both shows and paints the dialog, clearing before it also means that the highlighted text should not flash up in the first paint.

I considered answering FALSE to WM_INITDIALOG instead, since that stops the dialog manager from assigning the focus. However, the procedure would then have to place the focus itself, or the window would open with no control focused. It would also change the result that ProbeDialogProc gives for a message, and the unit tests compare its results message by message. The focus is not the fault here, only the selection that comes with it, so I leave TRUE in place.

Posting EM_SETSEL from the fill is another common answer to this problem. A posted message would wait for the message loop, which starts only after the dialog has been painted, so the highlight could be visible for a moment. It would also make the final state of FillProbeReport depend on a loop that a direct caller may not run. A plain send from WinMain is synchronous and easier to follow.

I keep the clearing in FillProbeReport as well. That function is declared in the header and can be called without WinMain, and it should go on leaving the field unselected by itself. Since the same message is now needed at two moments, I give it one small helper, ClearVersionSelection, next to the other field helpers. It sends the same EM_SETSEL with the same arguments, so the fill behaves as before. The comments at the two call sites say why one call alone is not enough, because otherwise the second looks redundant and invites removal.

The edge cases are mild. If the version cannot be determined, the field is empty, and setting an empty selection at 0 in an empty field changes nothing. If the user later tabs away and back, the dialog manager selects the text again; that is the normal keyboard behaviour of an edit control, and I do not want to fight it. Ctrl+C does not depend on the selection, because HandleCopyKey is offered each message first and copies the whole report.

Two comments need to change with the code. The line at the top says that the window fills its report and then only shows it, which is no longer the full sequence. The comment above ProbeDialogProc mentions that TRUE leaves the first focus to the dialog manager, but not that the focus brings a selection with it, and that is the fact a reader needs in order to understand WinMain.

A test should pin the order and not just the presence of the message: after the dialog manager has selected the version text, WinMain must clear it before the window is first shown. It is also worth checking that a failed creation still returns 0 and that WM_INITDIALOG still answers TRUE. Whether the simulated dialog manager reproduces the selection on first focus still has to be checked; if it does not, the test can look for EM_SETSEL arriving after creation. A look at the opened window on real Windows is sensible too, because the selection comes from the system.

@@ -1,4 +1,5 @@
-// The probe's window: it fills its report while the dialog is created, then only shows it.
+// The probe's window: it fills its report while the dialog is created, clears the selection that
+// the first focus brings to the version field, then only shows it.
 #include "sysprobe/window.h"
 
 #include "common/dialog.h"
@@ -43,6 +44,13 @@
     SetField(dialog, id, yes ? "Oui" : "Non");
 }
 
+// Leaves the version field with nothing selected and the caret before its first character. The
+// dialog manager selects the whole text of an edit control when it gives it the focus, so this
+// lasts only until the field next gets the focus that way.
+void ClearVersionSelection(HWND dialog) {
+    SendDlgItemMessageA(dialog, IDC_VERSION, EM_SETSEL, 0, 0);
+}
+
 } // namespace
 
 void FillProbeReport(HWND dialog) {
@@ -59,7 +67,9 @@
     // The result needs no look: on failure the text is empty, and so is the field.
     DescribeWindowsVersion(buffer, &code);
     SetField(dialog, IDC_VERSION, buffer);
-    SendDlgItemMessageA(dialog, IDC_VERSION, EM_SETSEL, 0, 0);
+    // Enough for a caller that fills a dialog already created. During WM_INITDIALOG the first focus
+    // is still to come and selects the text again, so WinMain clears it once more.
+    ClearVersionSelection(dialog);
 
     SetNumberField(dialog, IDC_PROCESSOR, buffer, MeasureProcessorMhz());
     SetNumberField(dialog, IDC_MEMORY, buffer, static_cast<int>(GetInstalledMemoryMb()));
@@ -87,7 +97,10 @@
 }
 
 // WM_INITDIALOG arrives while CreateDialogParamA is still running, so the report is complete
-// before WinMain has the window handle. TRUE leaves the first focus to the dialog manager.
+// before WinMain has the window handle. TRUE leaves the first focus to the dialog manager, which
+// gives it to the version field after this procedure has returned and selects the field's whole
+// text. That selection cannot be prevented from here without placing the focus by hand, so WinMain
+// clears it when the creation is over.
 INT_PTR CALLBACK ProbeDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG:
@@ -105,5 +118,8 @@
     if (probeDialog == nullptr) {
         return 0;
     }
+    // The first focus has been given by now, and the window is not shown yet: cleared here, the
+    // selection stays away and is never painted.
+    ClearVersionSelection(probeDialog);
     return ShowDialogUntilQuit(programInstance, probeDialog, IDI_PROBE, showCommand, HandleCopyKey);
 }
